drawMesh discards a triangle as soon as one of its corners is no deeper than 0.05 along the viewing axis. A large triangle that reaches past the camera, such as a floor running under it, therefore disappears completely, although most of it may be in view, and the background shows through. Draw the part of such a camera-facing triangle that lies beyond that depth, with the same colours and inverse depths that part has on the whole triangle. Triangles entirely beyond that depth must render exactly as today, and triangles with no corner beyond it must stay undrawn.

The near test in drawMesh is all or nothing. It computes dot(*p - camera.C, viewDirection) for each of the three corners and clears inFront as soon as one value is at or below kNearDepth, which is 0.05. After that the whole triangle is skipped. The test exists for a good reason: project divides by q[2], and a corner at or behind the camera would give a meaningless or infinite screen position. The cost is that one bad corner also removes the part of the surface that could be projected safely.

For a small mesh far from the camera this hardly matters. For large triangles, or a camera close to the surface, it leaves a hole in both the colour and the inverse depth. The hole is also coarse, because its shape follows the triangulation and not the near plane. The proper remedy is to cut the triangle where it meets that plane and keep the far side. Lowering kNearDepth would only move the problem, since a corner behind the camera has a negative depth whatever positive limit I choose.

I want to cut in world space, before projection. Depth, position and colour are all linear along a world-space edge, so a single fraction s gives the new corner's position and its colour. The interpolation in drawMesh is perspective-correct, so it should reproduce the whole triangle's colours from the cut corners, up to rounding. Cutting after projection is not an option, because the corner behind the plane has no usable projection.

Clipping one triangle against one plane leaves nothing, a triangle or a quadrilateral, so a buffer of four corners is enough. A helper, clipToNear, walks the three edges, collects the corners that remain and splits the result into a fan of at most two triangles. It returns those pieces in mesh order, and drawMesh iterates over them in place of the index triples. This leaves the per-pixel loop as it is, and the continue statements before it still skip exactly one piece. Keeping the mesh order matters because drawing order can decide between surfaces at equal depth. The price is one temporary vector per drawMesh call, which I reserve at the triangle count; that seems acceptable for a sample capture tool.

The back-face test has to move along with the near test. Every piece lies in the plane of its source triangle, so facing needs to be decided only once, on the source corners. Testing each piece instead would let rounding on a thin piece contradict the verdict on its neighbour and open a gap. The expression and its <= 0.0f comparison stay as they are, so edge-on triangles are still skipped.

Take a camera at the origin whose R is the identity, and a triangle with corners (0, 1, 2.05), (-1, 1, -1.95) and (1, 1, -1.95). It faces the camera, since the product in the back-face test is 8. Today the second corner has depth -1.95, inFront becomes false and nothing is drawn. With clipping, s is (2.05 - 0.05) / (2.05 + 1.95) = 0.5 on both crossing edges, so the drawn piece has the corners (0, 1, 2.05), (-0.5, 1, 0.05) and (0.5, 1, 0.05), up to float rounding. If the first corner is white and the others are black, the two new corners are mid-grey.

If two corners sit at depth 2.05 and one at -1.95, four corners remain and clipToNear emits two pieces that share a diagonal. If all three corners are beyond 0.05, no edge is cut, and the single piece holds copies of the original positions and colours in their original order. Such a triangle therefore goes through project with identical inputs and gives identical pixels.

Two details need care. The fraction is always measured from the corner in front, whichever way the edge is walked, so two neighbouring triangles with the same shared vertices cut their common edge at the same point and leave no crack. A corner exactly at kNearDepth counts as not in front, as the present <= comparison has it. If both other corners are deeper, s is 1 on the edges between them and it, and the cuts land on that corner up to rounding, so the triangle is now drawn practically whole. The denominator cannot be zero, because one depth is above the limit and the other is not.

A cut corner lies at kNearDepth only up to float rounding, so the comments on kNearDepth and project have to stop promising that every projected point is strictly deeper. With edges of ordinary scene length the error is tiny compared with 0.05. With edges hundreds of thousands of units long it would not be, and the screen coordinates would become enormous as well, but a capture scene probably comes nowhere near that. The header's description of drawMesh promises that triangles wholly in front are drawn, and that remains true.

A test should pin the crossing triangle above by checking that a pixel inside the remaining part has a non-zero inverseDepth of at most about 20, which is 1 / 0.05, and the expected colour. It should also cover the case that leaves two pieces, ideally by comparing it with the same surface pre-split just beyond the plane. A triangle with all corners at or below 0.05 must leave the target untouched, and so must a crossing triangle that faces away. Finally, a mesh entirely in front should match its earlier output bit for bit, which also protects the existing capture and colour scenes.

@@ -2,7 +2,8 @@
  * Draws a triangle mesh into a colour image and an inverse-depth buffer. clearTarget must run
  * first: it fills the colour with the background and zeroes the inverse depth, so the first
  * surface drawn at a pixel always passes the depth test. shadeVertex gives one colour per vertex.
- * drawMesh drops each triangle that is too near or faces away, projects its corners through the
+ * drawMesh drops each triangle that faces away, cuts the others off at the near depth, which leaves
+ * none, one or two pieces of each, and projects a piece's corners through the
  * camera's P and walks the pixel centres of its clipped bounding box. It keeps the centres that
  * lie inside by barycentric sign and writes the colour wherever the interpolated 1/depth beats the
  * stored value.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Depth along the viewing axis that every corner of a drawn triangle must exceed; this also keeps
+// Depth along the viewing axis at which clipToNear cuts triangles off; the cut also keeps
 // q[2] in project well away from zero.
 constexpr float kNearDepth = 0.05f;
 
@@ -23,7 +24,7 @@
   double x, y, w;  // w = 1 / depth
 };
 
-// Projects in double precision; drawMesh only passes points deeper than kNearDepth, so the
+// Projects in double precision; drawMesh passes no point nearer than about kNearDepth, so the
 // divisions stay finite.
 ScreenVertex project(const Camera& camera, const Vec3& p) {
   double q[3];
@@ -43,6 +44,51 @@
 
 // Only the upper end is clamped; negative components pass through.
 Vec3 clampColor(const Vec3& c) { return Vec3(std::min(c[0], 1.0f), std::min(c[1], 1.0f), std::min(c[2], 1.0f)); }
+
+// A triangle in world coordinates with the shaded colour of each corner.
+struct ShadedTriangle {
+  Vec3 position[3];
+  Vec3 color[3];
+};
+
+// The parts of the camera-facing triangles that lie beyond kNearDepth, in mesh order. A triangle
+// wholly beyond it keeps its exact corners; one that crosses it leaves one or two pieces.
+std::vector<ShadedTriangle> clipToNear(const Camera& camera, const std::vector<Vec3>& vertices,
+                                       const std::vector<Vec3>& shadedColors, const std::vector<Vec3i>& triangles) {
+  // Third row of R, so dot(p − C, viewDirection) is p's depth, the same value as q[2] in project.
+  const Vec3 viewDirection(camera.R(2, 0), camera.R(2, 1), camera.R(2, 2));
+  std::vector<ShadedTriangle> pieces;
+  pieces.reserve(triangles.size());
+  for (const Vec3i& t : triangles) {
+    const Vec3 p[3] = {vertices[t[0]], vertices[t[1]], vertices[t[2]]};
+    // World-space back-face test: the normal must point toward the camera centre; edge-on triangles
+    // (product 0) are skipped too. Pieces share the triangle's plane, so one test serves them all.
+    if (dot(cross(p[1] - p[0], p[2] - p[0]), camera.C - p[0]) <= 0.0f) continue;
+    float depth[3];
+    for (int i = 0; i < 3; ++i) depth[i] = dot(p[i] - camera.C, viewDirection);
+    // Cutting a triangle with one plane leaves at most four corners.
+    Vec3 position[4], color[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      if (depth[i] > kNearDepth) {
+        position[count] = p[i];
+        color[count++] = shadedColors[t[i]];
+      }
+      if ((depth[i] > kNearDepth) == (depth[j] > kNearDepth)) continue;
+      // Measured from the front corner whichever way the edge runs, so that two triangles sharing
+      // the edge cut it at the same point.
+      const int front = depth[i] > kNearDepth ? i : j;
+      const int behind = i + j - front;
+      const float s = (depth[front] - kNearDepth) / (depth[front] - depth[behind]);
+      position[count] = p[front] + (p[behind] - p[front]) * s;
+      color[count++] = shadedColors[t[front]] + (shadedColors[t[behind]] - shadedColors[t[front]]) * s;
+    }
+    for (int k = 2; k < count; ++k)
+      pieces.push_back(ShadedTriangle{{position[0], position[k - 1], position[k]}, {color[0], color[k - 1], color[k]}});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -69,22 +115,9 @@
               const std::vector<Vec3i>& triangles, RenderTarget& target) {
   const int width = target.color.width;
   const int height = target.color.height;
-  // Third row of R, so dot(p − C, viewDirection) is p's depth, the same value as q[2] in project.
-  const Vec3 viewDirection(camera.R(2, 0), camera.R(2, 1), camera.R(2, 2));
-  for (const Vec3i& t : triangles) {
-    const Vec3& a = vertices[t[0]];
-    const Vec3& b = vertices[t[1]];
-    const Vec3& c = vertices[t[2]];
-    // Cull triangles behind the near plane and those facing away.
-    bool inFront = true;
-    for (const Vec3* p : {&a, &b, &c})
-      if (dot(*p - camera.C, viewDirection) <= kNearDepth) inFront = false;
-    if (!inFront) continue;
-    // World-space back-face test: the normal (b − a) × (c − a) must point toward the camera
-    // centre; edge-on triangles (product 0) are skipped too.
-    if (dot(cross(b - a, c - a), camera.C - a) <= 0.0f) continue;
-
-    const ScreenVertex s[3] = {project(camera, a), project(camera, b), project(camera, c)};
+  for (const ShadedTriangle& t : clipToNear(camera, vertices, shadedColors, triangles)) {
+    const ScreenVertex s[3] = {project(camera, t.position[0]), project(camera, t.position[1]),
+                               project(camera, t.position[2])};
     const double area = edge(s[0], s[1], s[2].x, s[2].y);
     // A triangle with zero screen area has no inside, and skipping it also keeps the division
     // below finite.
@@ -101,9 +134,9 @@
     // The triangle is off-screen or falls between pixel centres.
     if (x0 > x1 || y0 > y1) continue;
     const double inv = 1.0 / area;
-    const Vec3& ca = shadedColors[t[0]];
-    const Vec3& cb = shadedColors[t[1]];
-    const Vec3& cc = shadedColors[t[2]];
+    const Vec3& ca = t.color[0];
+    const Vec3& cb = t.color[1];
+    const Vec3& cc = t.color[2];
     for (int y = y0; y <= y1; ++y) {
       const double py = y + 0.5;
       for (int x = x0; x <= x1; ++x) {
